Several tests for date-time values, their text forms and the clocks check more than one behaviour at once, so a failure says little. The table of text forms gives each row a flag that switches the writing check off, and a mismatch there reports only a false condition and the text produced. One unreadable text also ends the whole test, including its list of refused texts. Midnight and weekday checks sit under a name about decoding. Each of these behaviours should fail under its own name, with expected and actual text shown, and no existing check lost.

The clearest problem is in `WrittenAndReadBack`. Its table holds two kinds of row: forms that `DateTimeToText` produces, and forms that are only accepted when read. The `written` member tells them apart, and the loop turns it into `!t.written || DateTimeToText(t.value) == t.text`. A reader has to work through that disjunction to learn that for three of the eight rows the writing check does nothing.

The disjunction also weakens the report. For the row "1980/01/01 0:00:02" the flag is true, so the strings are compared. If the hour came out with two digits, `EXPECT_TRUE` would say that the condition is false and append "1980/01/01 00:00:02", but the expected text would not appear. With `EXPECT_EQ(DateTimeToText(value), text)` the same fault prints both strings next to each other, and the value follows as the message.

For a read-only row such as "2024/1/5 7:08", the flag is false and `EXPECT_TRUE` passes without calling `DateTimeToText` at all. Only the reading part does any work, and it expects a result within 1e-9 of `At(2024, 1, 5, 7, 8)`. In a table of its own, that row goes straight to the reading check with the same value and tolerance. The outcome is the same, and the condition that always passed is gone.

I therefore want two tables, one per kind, each a plain array of `std::pair<const char*, double>`. The text stays first, as in the present rows, so it is easy to confirm that all eight survive: five in the test that writes and reads, three in the test that only reads. The alternative is to keep one table and put an `if (t.written)` around an `EXPECT_EQ`. That would repair the message, but the flag would still be there and two behaviours would still share one test name.

Splitting the table means that both loops need the same reading steps: declare `back`, require that `TextToDateTime` succeeds, and compare the result. Copying those three statements would replace one awkwardness with another, so they go into a small helper, `ExpectReads`, near the top of the file. It keeps the start value of -1, the tolerance of 1e-9 and the text as the message. I note beside it what the tolerance means: 1e-9 of a day is 0.0864 milliseconds, so an error of a whole millisecond would still be caught.

The helper has a useful side effect on control flow. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first text that cannot be read skips the remaining rows and also the list of refused texts below. Inside `ExpectReads` the same assertion leaves only the helper, and the loop goes on with the next row. It still protects `EXPECT_NEAR` from comparing a value that was never set. The cost is that a failure now points to a line in the helper, which is acceptable because the message carries the text that failed.

The refused texts deserve their own test for the same reason. They share no data with the rows above, and `v` starts at 123.0 only so that the end of the test can show that it was left alone. Once they are separate, a parser that becomes too lenient fails under a name about refusal. The single `DateToText` check at the top also becomes a separate test, since it concerns a different function and the only thing it shows is that the time is left out.

`DecodesToTheMillisecond` has a milder form of the same mixture. After its decoding rows it checks `IsMidnight` and then `DayOfWeek`, neither of which the name mentions. The midnight loop also pairs each value with a bool, and its first row has to spell out `std::pair` so that the other two can be bare braces. Two values are expected to be midnight and one is not, so `EXPECT_TRUE` over the first two and one `EXPECT_FALSE` say the same thing without the pairing.

The midnight inputs have to stay exactly as they are, because they sit on either side of the boundary. `45323.0 - 1e-10` is less than a hundredth of a millisecond before the day starts and must count as midnight, and so must `45322.0`. `45322.0 + 1.0 / 86400000.0` is one millisecond past and must not. A short comment explains the first of them, which otherwise looks like a mistake. The weekday table and its loop need no change inside: they only get their own test, and the remark that Sunday is 1 moves above it.

The clock test also joins two unrelated subjects. The first half compares `SystemClock` with the real time and tick, so it depends on the machine. The second half drives a `ManualClock` with fixed numbers and is fully deterministic. Starting at 4294967000 and advancing by 500 gives 204 after the wrap, and the date-time moves to half a second past noon. Separate tests mean that an odd result from the real clock is not reported under the same name as an arithmetic fault in the manual one.

I considered going further and running every table through one generic function that takes the function under test and its rows. I decide against it. The loops outside the text tests are already one statement each, and a generic function would hide which function failed as well as the line. `ExpectReads` is worth having because it holds several steps that two tests need in the same form.

No production code is involved, and the expected values all carry over as they stand. What does change is the set of test names: `WrittenAndReadBack` covers less than before, and the combined clock test is replaced by two names. Anything that selects tests by full name would have to follow, and whether such a filter exists still has to be checked. The point to verify afterwards is that every input and every expectation from the combined tests appears once in the separate ones.

@@ -20,6 +20,14 @@
 }
 
 std::string Full(double value) { return FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", value); }
+
+// The text is read, and as this value: 1e-9 of a day is less than a tenth of a millisecond.
+void ExpectReads(const char* text, double value)
+{
+    double back = -1;
+    ASSERT_TRUE(TextToDateTime(text, back)) << text;
+    EXPECT_NEAR(back, value, 1e-9) << text;
+}
 
 using test::LocalUnix;
 
@@ -48,10 +56,18 @@
         {45323.0 - 1e-10, "2024/02/01 00:00:00.000"}, {std::nan(""), "1899/12/30 00:00:00.000"},
         {1e300, "9999/12/31 23:59:59.999"}, {-1e300, "0001/01/01 00:00:00.000"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(Full(value), text) << value;
-    for (const auto& [value, midnight] : {std::pair{45323.0 - 1e-10, true}, {45322.0, true},
-                                          {45322.0 + 1.0 / 86400000.0, false}})
-        EXPECT_EQ(IsMidnight(value), midnight) << value;
-    // Sunday is 1; 1899-12-30 was a Saturday.
+}
+
+// A value less than half a millisecond before the day starts counts as its midnight.
+TEST(DateTimeValue, MidnightIsExactToTheMillisecond)
+{
+    for (double value : {45323.0 - 1e-10, 45322.0}) EXPECT_TRUE(IsMidnight(value)) << value;
+    EXPECT_FALSE(IsMidnight(45322.0 + 1.0 / 86400000.0));
+}
+
+// Sunday is 1; 1899-12-30 was a Saturday.
+TEST(DateTimeValue, DayOfWeekCountsFromSunday)
+{
     const std::pair<double, int> days[] = {
         {0.0, 7}, {At(2024, 1, 31, 23), 4}, {At(2024, 2, 4), 1}, {-1.25, 6}, {-7.0, 7}};
     for (const auto& [value, day] : days) EXPECT_EQ(DayOfWeek(value), day) << value;
@@ -89,24 +105,38 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << c.pattern;
 }
 
+TEST(DateText, DateAloneLeavesOutTheTime)
+{
+    EXPECT_EQ(DateToText(At(2024, 12, 1, 23, 59, 59)), "2024/12/01");
+}
+
+// The forms DateTimeToText gives.
 TEST(DateText, WrittenAndReadBack)
 {
-    EXPECT_EQ(DateToText(At(2024, 12, 1, 23, 59, 59)), "2024/12/01");
-    const struct {
-        const char* text;
-        double value;
-        bool written;   // the form DateTimeToText gives; the others are only read
-    } texts[] = {{"2024/01/31 9:05:07", At(2024, 1, 31, 9, 5, 7), true}, {"2024/01/31", At(2024, 1, 31), true},
-                 {"2024/12/01 23:59:59", At(2024, 12, 1, 23, 59, 59), true},
-                 {"1980/01/01 0:00:02", At(1980, 1, 1, 0, 0, 2), true}, {"1899/12/30 12:00:00", 0.5, true},
-                 {"2024/1/5", At(2024, 1, 5), false}, {"2024/1/5 7:08", At(2024, 1, 5, 7, 8), false},
-                 {"2024/01/05 07:08:09", At(2024, 1, 5, 7, 8, 9), false}};
-    for (const auto& t : texts) {
-        double back = -1;
-        EXPECT_TRUE(!t.written || DateTimeToText(t.value) == t.text) << DateTimeToText(t.value);
-        ASSERT_TRUE(TextToDateTime(t.text, back)) << t.text;
-        EXPECT_NEAR(back, t.value, 1e-9) << t.text;
+    const std::pair<const char*, double> cases[] = {
+        {"2024/01/31 9:05:07", At(2024, 1, 31, 9, 5, 7)},
+        {"2024/01/31", At(2024, 1, 31)},
+        {"2024/12/01 23:59:59", At(2024, 12, 1, 23, 59, 59)},
+        {"1980/01/01 0:00:02", At(1980, 1, 1, 0, 0, 2)},
+        {"1899/12/30 12:00:00", 0.5}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(DateTimeToText(value), text) << value;
+        ExpectReads(text, value);
     }
+}
+
+// Forms that are read although DateTimeToText writes these values differently.
+TEST(DateText, LooserFormsAreRead)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"2024/1/5", At(2024, 1, 5)},
+        {"2024/1/5 7:08", At(2024, 1, 5, 7, 8)},
+        {"2024/01/05 07:08:09", At(2024, 1, 5, 7, 8, 9)}};
+    for (const auto& [text, value] : cases) ExpectReads(text, value);
+}
+
+TEST(DateText, OtherTextsAreRefused)
+{
     double v = 123.0;
     for (const char* text : {"", "2024", "2024/13/01", "2024/02/30", "24/01/31", "2024-01-31", "2024/01/31 ",
                              "2024/01/31 25:00:00", "2024/01/31 9", "2024/01/31 9:", "2024/01/31 9:05:07x",
@@ -123,7 +153,7 @@
     EXPECT_EQ(Full(StampFromUnix(LocalUnix(1975, 6, 1, 12, 0, 0))), "1975/06/01 12:00:00.000");
 }
 
-TEST(Clocks, SystemSourcesAndAManualClockThatWraps)
+TEST(Clocks, SystemSourcesFollowTheSystem)
 {
     const double before = UnixToDateTime(time(nullptr));
     const uint32_t tick = SystemClock::Instance().Tick();
@@ -131,6 +161,10 @@
     EXPECT_LT(static_cast<uint32_t>(TickCountSystem() - tick), 1000u);
     EXPECT_GE(now, before);
     EXPECT_LE(now, UnixToDateTime(time(nullptr)) + 1.0 / 86400.0);
+}
+
+TEST(Clocks, ManualClockAdvancesAndWraps)
+{
     ManualClock clock(45322.5, 4294967000u);
     clock.Advance(500);
     EXPECT_EQ(clock.Tick(), 204u);   // wraps like the system tick
